The small-disk tests only measure an empty disk, where the free space equals the disk size. A report or Next-button decision that mixed up the two figures would still pass. Cover a small disk that is partly full: the report text and the decision around the exact free space, and both following the free space as a file appears and goes away again.

`DiskSpace.DecisionsOnASmallDisk` mounts a fresh tmpfs of 1000k and goes straight on to `DiskSpaceSmallDisk.Child`, so that test starts on an empty volume. It asserts as much: `total` and `free_bytes` are both 1024000. The expected `head` therefore reads "Disk size: 1024 KB" and "Free disk space: 1024 KB". With equal figures, a report that prints the total in place of the free space produces the same text, and a decision taken against the total gives the same answer.

The remedy is to make the two figures differ. I put a file of 512000 bytes on the tmpfs. That is exactly 125 blocks of 4096 bytes, and it is also 512 kilobytes of 1000 bytes, so it leaves 512 KB free of 1024 KB with no rounding in the expected text. A size such as 100 KiB would leave a fractional number of kilobytes, and the check would then depend on how the report rounds.

The cases go into a second test in the `DiskSpaceSmallDisk` suite, because `Child` relies on the empty disk and its `head` has the free space fixed at 1024 KB. Both tests share one mount, so the filter has to select the whole suite and the expected summary becomes 2 tests. I quote the filter inside the `sh` script so that the shell leaves the asterisk alone. A second mount would isolate the tests more strongly, but it would repeat the `unshare` call for little gain. Instead the new test removes its file at the end, and a comment in `Child` states that it expects an empty disk. The checks between writing and removing the file are all `EXPECT_` ones, so a failed check does not skip the removal. Like `Child`, the new test has to skip when the environment variable is not set.

Take 600 KB needed. On the empty disk the report ends in "ENOUGH" and `enough_disk_space()` is true. With the file in place, the report must show 512 KB free and end in "NOT ENOUGH", and the decision must be false. If the code used the total by mistake, 600 would still be below 1024 and both answers would be wrong, which the current expectations cannot reveal. After the file is removed, the 600 KB case must give its first result again, which also pins down that the free space is measured on each call and not remembered.

The boundary needs its own cases at 511, 512 and 513 KB. The header says that `enough_disk_space()` requires strictly more free space than is needed, so 511 is true while 512 and 513 are false. The report is more lenient at equality: it says "ENOUGH" for 512 and "NOT ENOUGH" only for 513. I keep that difference as it is. I also check `free_bytes` directly after writing the file, so that an unexpected block count on the tmpfs shows up as such and not as a puzzling report text.

@@ -126,6 +126,7 @@
     uint64_t total = 0, free_bytes = 0;
     ASSERT_EQ(FILE_get_free_space(std::string(disk) + "/x", &total, &free_bytes), 0u);
     ASSERT_EQ(total, 1024000u);
+    // Empty (the other test removes its file): the free space is the whole disk.
     ASSERT_EQ(free_bytes, 1024000u);
     // Not created: a new installation is measured on its parent's volume.
     install_folder() = std::string(disk) + "/Kestrion/";
@@ -158,19 +159,51 @@
     }
 }
 
+// Runs inside the namespace too: a file on the tmpfs tells the free space from the size.
+TEST(DiskSpaceSmallDisk, ChildWithAFileOnTheDisk) {
+    const char* disk = std::getenv(small_disk_env);
+    if (!disk) GTEST_SKIP() << "run by DiskSpace.DecisionsOnASmallDisk";
+    saved_disk_state saved;
+    install_folder() = std::string(disk) + "/Kestrion/";
+    ins_state().download_kb = 0;
+    directory_download_rate() = 0;
+    const auto check = [](int needed_kb, int free_kb, bool enough, const std::string& sentence) {
+        SCOPED_TRACE(std::to_string(needed_kb) + " KB needed, " + std::to_string(free_kb) + " KB free");
+        ins_state().disk_kb = needed_kb;
+        EXPECT_EQ(enough_disk_space(), enough);
+        EXPECT_EQ(disk_space_report(install_folder(), "ENOUGH", "NOT ENOUGH"),
+                  "Disk size: 1024 KB\nFree disk space: " + std::to_string(free_kb) +
+                      " KB\nDisk space needed to install: " + std::to_string(needed_kb) + " KB\n\n" + sentence);
+    };
+    check(600, 1024, true, "ENOUGH");
+    // 125 blocks of 4096 bytes, so that whole kilobytes of 1000 bytes stay free.
+    const std::string filler = std::string(disk) + "/filler";
+    kt::write_file(filler, std::string(512000, 'x'));
+    uint64_t total = 0, free_bytes = 0;
+    EXPECT_EQ(FILE_get_free_space(filler, &total, &free_bytes), 0u);
+    EXPECT_EQ(free_bytes, 512000u);
+    check(600, 512, false, "NOT ENOUGH");
+    check(511, 512, true, "ENOUGH");
+    check(512, 512, false, "ENOUGH");
+    check(513, 512, false, "NOT ENOUGH");
+    // Room made while the installer runs counts at once.
+    std::filesystem::remove(filler);
+    check(600, 1024, true, "ENOUGH");
+}
+
 TEST(DiskSpace, DecisionsOnASmallDisk) {
     kt::temp_dir mount_point;
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     const auto env = kt::environment_with({}, {std::string(small_disk_env) + "=" + mount_point.path()});
     kt::run_result r = kt::run_program(
         {"/usr/bin/unshare", "-rm", "sh", "-c",
-         "mount -t tmpfs -o size=1000k tmpfs \"$0\" || exit 77; exec \"$1\" --gtest_filter=DiskSpaceSmallDisk.Child",
+         "mount -t tmpfs -o size=1000k tmpfs \"$0\" || exit 77; exec \"$1\" '--gtest_filter=DiskSpaceSmallDisk.*'",
          mount_point.path(), exe},
         &env);
     if (r.exit_code == 77 || (r.exit_code != 0 && r.out.find("DiskSpaceSmallDisk") == std::string::npos))
         GTEST_SKIP() << "a private tmpfs cannot be mounted here: " << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[  PASSED  ] 2 tests"), std::string::npos) << r.out;
 }
 
 }  // namespace
